Two of the executable's tests start an agent again over a configuration that an earlier run wrote, but they check only that the start works or is refused. A restart that replaced the installation's identity would pass both. The tests should fail when the stored identity or server origin differs after such a start, including the one refused because of --server.

The second block of RunsOnceAndStopsOnSignals opens with a comment saying that the next start keeps the identity, yet nothing in the block looks at the identity. It checks the refusal of --server by exit code and message, then deletes the data folder, starts the agent normally, waits for the folders to return and expects exit code 0 after SIGINT. The restart in the default-location test has the same gap: it confirms that config.dpapi exists, starts the copied agent with a relative XDG_CONFIG_HOME, and checks only that this start comes up and ends with 0.

Suppose the first run stored an agentID of 64 letters "a" and a faulty restart wrote a fresh record with 64 letters "b". The folders would still come back and the exit code would still be 0, so the present lines pass. With the new checks, the record read before the restart holds the "a" value and the one read afterwards holds the "b" value, so the comparison fails and its message says which start caused it. When the agent behaves properly, both reads give the same value and the test passes as before.

I want to read the record once before the later start and compare it afterwards through a small shared check, because both tests need the same comparison. It covers agentID, token and serverURL. The first two are the identity, and the origin belongs with them because the restarts pass no --server and therefore have to rely on the stored one. Comparing the raw bytes of the file would be stricter, but it would also forbid a start from rewriting the file with the same installation in it, which these tests have no reason to rule out. Comparing the whole Config has a similar drawback, since it would tie the tests to settings unrelated to the identity.

In RunsOnceAndStopsOnSignals I compare twice: after the refused start and after the normal one. A single comparison at the end would not tell which of the two starts changed the record. The refused start is given kServer, the origin already stored, so the serverURL comparison cannot reveal an overwritten origin there. What that comparison does pin down is that the refusal leaves agentID and token alone. Equality between two empty strings would prove nothing, so I also require the agentID read beforehand to be 64 characters long in both tests.

Timing needs some care. The final comparisons belong after wait() has returned, so that a write made while the agent shuts down is covered too. The reads go through loadConfig, which reports an unreadable or missing configuration as an error, and the shared check turns that into a failure instead of comparing default values. The program itself needs no change: ensureConfig is documented to load an existing configuration and to draw a fresh identity only when neither the file nor a sibling exists. The existing checks on exit codes, messages and folders stay in place.

@@ -36,6 +36,17 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "agent did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Checks that the configuration still holds the installation that `want` was
+// read from: the same identity and the same server origin. `when` names the
+// start that came before, for the failure's text.
+void expectSameInstallation(const std::string& config, const Config& want, const char* when) {
+  auto [now, err] = loadConfig(config);
+  ASSERT_FALSE(err) << when << ": " << err.message();
+  EXPECT_EQ(now.agentID, want.agentID) << when;
+  EXPECT_EQ(now.token, want.token) << when;
+  EXPECT_EQ(now.serverURL, want.serverURL) << when;
 }
 
 TEST(AgentExecutable, CommandLineModes) {
@@ -120,13 +131,19 @@
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait().exitCode, 0);
   }
-  ASSERT_TRUE(bvtest::exists(dir.file("config.dpapi")));
+  std::string config = dir.file("config.dpapi");
+  ASSERT_TRUE(bvtest::exists(config));
+  auto [stored, loadErr] = loadConfig(config);
+  ASSERT_FALSE(loadErr) << loadErr.message();
+  ASSERT_EQ(stored.agentID.size(), 64u);
   std::filesystem::remove_all(dir.file("data"));
   Child again(agentCopy, {}, {"XDG_CONFIG_HOME=relative/config"});
   awaitStarted(again, dir.path());
   again.signal(SIGTERM);
   ProcessResult end = again.wait();
   EXPECT_EQ(end.exitCode, 0) << end.err;
+  // It ran as the installation in place, not as a new one.
+  expectSameInstallation(config, stored, "after the configured start");
 }
 
 TEST(AgentExecutable, RunsOnceAndStopsOnSignals) {
@@ -161,11 +178,15 @@
   }
   {
     // The next start keeps the identity; --server is refused now.
+    auto [stored, loadErr] = loadConfig(config);
+    ASSERT_FALSE(loadErr) << loadErr.message();
+    ASSERT_EQ(stored.agentID.size(), 64u);
     ProcessResult again = bvtest::run(kAgent, {"--config", config, "--server", kServer});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--server is only allowed before the first configuration"),
               std::string::npos)
         << again.err;
+    expectSameInstallation(config, stored, "after the refused start");
 
     // The folders are made again at every start; their return shows this
     // start is up.
@@ -175,6 +196,7 @@
     agent.signal(SIGINT);
     ProcessResult end = agent.wait();
     EXPECT_EQ(end.exitCode, 0) << end.err;
+    expectSameInstallation(config, stored, "after the normal restart");
   }
 }
 
